The test screen's positions and sizes are written in code, but the space they are meant in is not always. The looping sheet sprite, the space dust and the corner sprite take world or screen placement from their data files, while only the two large sheet sprites set it. If a data file is switched to the other space, that sprite ends up out of view or too small to see, although nothing in the scene has changed. Each sprite on the test screen should appear in its intended space, whatever its data file says. Positions, sizes, textures and the animation should stay as they are.

The scene is fixed in code: each sprite gets its position and its size as literal numbers after its object is created from a file. Those numbers only have a meaning together with `screenSpace_`. With the flag false they are world units seen through the camera, and with the flag true they are clip-space units on the screen. At present the code sets the flag in one place, the loop that makes the plain and the mirrored sheet sprites.

The other three sprites keep whatever value was loaded. The looping sheet sprite is placed at (60, 130, 0) with size 120 by 120, the space dust at (240, 120, -5) with size 160 by 160, and the corner sprite at (0.75, -0.7, 0) with size 0.3 by 0.4. The first two sets of numbers are clearly world units and the last is clearly clip space, yet none of those blocks says so. The screen-space flag is one of the values a sprite reads from its data, so a change to a data file reaches straight into the scene.

The corner sprite is the weakest case, because it shares `Objects/TestSprite.kvd` with the two world sprites. The comment in the loop even explains that world placement has to be set there because the corner sprite leaves the flag as loaded. The scene is therefore right only while that file asks for screen space. Someone who makes the file a world sprite, which is a reasonable thing to do, breaks the corner picture without touching this code.

Take that case with values. Suppose the data says world space. Under the present lines the corner sprite keeps `screenSpace_` false and becomes a rectangle of 0.3 by 0.4 world units at (0.75, -0.7), next to neighbours that are 120 units wide. It is 400 times narrower than they are, so in practice it cannot be seen. Under the new lines the flag is set to true whatever was loaded, and the rectangle covers the lower right corner as the comment above the block promises.

The opposite case hits the looping sprite. If `Objects/SheetSprite.kvd` leads to a sprite loaded with the flag true, the present lines put it at x = 60 and y = 130 in clip space, where the visible range runs from -1 to 1. Its half size is 60, so its left edge lies at about 0 but its lower edge is at y = 70, and the whole sprite is above the screen. With the new lines the flag is false, and the same numbers place it beside the other sheet sprites.

The smallest fix would be three more assignments to `screenSpace_`, one in each block. That cures today's scene but keeps the cause: position, size and space would still be three separate statements, and the next sprite added could forget the third just as these did. I prefer one local helper, `PlaceSprite`, that takes all three and applies them together, so a sprite cannot be placed through it without naming its space.

The helper takes a small `SpriteSpace` enum rather than a bool. A bare `true` or `false` among the position and size arguments would tell the reader nothing, while `SpriteSpace::World` and `SpriteSpace::Screen` make each call readable. Both the enum and the helper stay in the anonymous namespace next to `Place`, so no header changes and no other code can come to depend on them.

The alternative of correcting the data files does not work for `Objects/TestSprite.kvd`, since one file cannot hold both values that its users here need. Splitting it into two files would only move the dependence elsewhere. The scene already overrides loaded fields in code, so doing the same for the space follows the existing pattern.

Missing components have to be handled as before. Today an object without a `Sprite` is still moved through its `Transform`, and the sprite part is skipped. `PlaceSprite` calls `Place` first and only then looks for the sprite, returning null when there is none, so the moving still happens. The loop and the corner block test the returned pointer before they set the texture name and texture rectangle. The looping sprite and the dust need nothing further from the sprite, so they ignore the result.

The order of the assignments shifts slightly: size and space are now set before the texture name, and the looping sprite gets its size before its animation is configured. I see no consequence in that, because these are plain fields of the sprite and `SelectRow`, `SetFrameDuration` and `SetLooping` work on the animation. Setting the space after the object has been created is not new either, since the loop already does exactly that.

I leave the values that are deliberately the file's own alone. The looping sprite and the dust still show the texture their data names, and I do not force a tint on any sprite, because that could change how the scene looks today. The text objects need no matching change: a `Text` does not read its world or screen placement from data, so it is not exposed to this problem. The old comment about the corner sprite leaving the flag as loaded becomes false, so it goes, and the corner block says instead why the shared file cannot decide.

A test should load the sprite data with the flag set each way, initialize the screen, and check that the corner sprite ends with `screenSpace_` true while the two large sprites, the looping one and the dust end with it false. It should also check that the positions and sizes are the same in both runs. When the data already agrees with the numbers, the flags end exactly where they are now, so checks on the present scene should keep passing.

@@ -3,6 +3,9 @@
  * overriding their fields in code. Initialize makes the camera first, and each later block skips
  * what it cannot find, be it the object or a component. Create records a handle for each object,
  * and Free destroys just those, so an object made without Create would not be cleaned up here.
+ *
+ * The numbers that place a sprite are right in one space only, the world or the screen, so
+ * PlaceSprite sets the space along with them and the scene does not rest on the one loaded.
  */
 #include "flow/TestScreen.h"
 
@@ -20,6 +23,24 @@
 void Place(GameObject* object, float x, float y, float z) {
     if (Transform* transform = object->GetComponent<Transform>())
         transform->position_ = Vector3(x, y, z);
+}
+
+// What a sprite's position and size are measured in: world units seen through the camera, or
+// clip-space units on the screen.
+enum class SpriteSpace { World, Screen };
+
+// Moves the object and gives its sprite the size and the space that go with the numbers. The
+// space is also a value of the sprite's data, and one that disagrees with the numbers would put
+// the sprite out of view or make it too small to see, so the loaded value is always replaced.
+// An object without a Sprite is still moved; the result is then null.
+Sprite* PlaceSprite(GameObject* object, SpriteSpace space, const Vector3& position,
+                    const Vector2& size) {
+    Place(object, position.x, position.y, position.z);
+    Sprite* sprite = object->GetComponent<Sprite>();
+    if (sprite == nullptr) return nullptr;
+    sprite->screenSpace_ = space == SpriteSpace::Screen;
+    sprite->size_ = size;
+    return sprite;
 }
 
 }  // namespace
@@ -46,13 +67,9 @@
     for (const Placed& placed : {Placed{-260, 130, false}, Placed{-120, 130, true}}) {
         GameObject* object = Create("Objects/TestSprite.kvd");
         if (object == nullptr) continue;
-        Place(object, placed.x, placed.y, 0);
-        if (Sprite* sprite = object->GetComponent<Sprite>()) {
+        if (Sprite* sprite = PlaceSprite(object, SpriteSpace::World,
+                                         Vector3(placed.x, placed.y, 0), Vector2(120, 120))) {
             sprite->textureName_ = "sheet";
-            // World placement has to be set: the corner sprite below comes from the same file and
-            // leaves this flag as loaded.
-            sprite->screenSpace_ = false;
-            sprite->size_ = Vector2(120, 120);
             // The first pair of numbers runs from 1 down to 0 while the second runs up, which
             // flips the picture along one axis.
             if (placed.mirrored) sprite->textureRect_ = Vector4(1, 0, 0, 1);
@@ -60,25 +77,24 @@
     }
     // A sheet animation: the blue row, looping.
     if (GameObject* object = Create("Objects/SheetSprite.kvd")) {
-        Place(object, 60, 130, 0);
+        PlaceSprite(object, SpriteSpace::World, Vector3(60, 130, 0), Vector2(120, 120));
         if (Animation2D* animation = object->GetComponent<Animation2D>()) {
             animation->SelectRow(2);
             // A quarter of a second for each frame shows four frames a second.
             animation->SetFrameDuration(0.25f);
             animation->SetLooping(true);
         }
-        if (Sprite* sprite = object->GetComponent<Sprite>()) sprite->size_ = Vector2(120, 120);
     }
     if (GameObject* object = Create("Objects/SpaceDust.kvd")) {
-        Place(object, 240, 120, -5);
-        if (Sprite* sprite = object->GetComponent<Sprite>()) sprite->size_ = Vector2(160, 160);
+        PlaceSprite(object, SpriteSpace::World, Vector3(240, 120, -5), Vector2(160, 160));
     }
     // A screen sprite: one cell of the sheet in the lower right corner.
     if (GameObject* object = Create("Objects/TestSprite.kvd")) {
-        Place(object, 0.75f, -0.7f, 0);
-        if (Sprite* sprite = object->GetComponent<Sprite>()) {
+        // The two large world sprites come from the same file, so the space it names cannot be
+        // right for them and for this one.
+        if (Sprite* sprite = PlaceSprite(object, SpriteSpace::Screen, Vector3(0.75f, -0.7f, 0),
+                                         Vector2(0.3f, 0.4f))) {
             sprite->textureName_ = "sheet";
-            sprite->size_ = Vector2(0.3f, 0.4f);
             // Each pair spans 0.75 to 1, a quarter of the sheet in both directions, so the cell is
             // a sixteenth of its area.
             sprite->textureRect_ = Vector4(0.75f, 1.0f, 0.75f, 1.0f);
